Knob drags in the editor do not end cleanly. If the window is destroyed while a knob is held, or a second left press arrives without a release, the host gesture stays open. After a release, the highlight stays on the control hovered before the drag.

Knob double clicks are misjudged too. A press soon after a quick drag, after a wheel notch or after a double click resets the knob, and so does a press after the server time wraps. A wheel notch over the held knob is lost on the next motion. Please fix these cases, so that users keep their edits and hosts see balanced gestures.

A knob drag has a simple life in this code. A left press in `pressKnob` stores `dragKnob`, `dragY`, `dragPos` and `dragHeads` and begins the host gesture, `motion` turns pointer height into a knob position, and `ButtonRelease` ends the gesture and sets `dragKnob` to -1. The faults I want to fix all come from one assumption, which is that this sequence always runs undisturbed and that nothing needs tidying after it.

The first fault is in the `DestroyNotify` branch. It drops the surface and the window handle but does not look at `dragKnob`. When the host destroys the window while a knob is held, the release never arrives, because later events for that window no longer match. The gesture that was begun is then not ended here, and a host that records automation may treat the parameter as still being touched. `dragKnob` also survives, so if the same `Gui` is later given a new window, its first motion would move the knob with no button down.

The second fault has the same result by another path. `press` does not check whether a drag is already running, so a left press that arrives without a release in between starts a second gesture on top of the first. A release can go missing when another grab takes the pointer. A new left press proves that the button was up at some point, so ending the old drag at that moment is safe, and it must happen before any other handling of the press.

The third fault is the stale highlight. While a knob is held, `motion` returns straight after `setKnob`, so `hover` and `engaged` do not follow the pointer. That is right during the drag, but the release branch does not catch up either. If the user drags upwards from a knob and lets go over bare panel, or outside the window, the state still describes the old situation until another pointer event corrects it. The release event carries its own coordinates, so the hit test can simply be run there.

The double-click test has several weaknesses. It compares only the knob and the time since the last press, and it knows nothing about what happened in between. Take a window 1425 pixels wide, so that `s` is 0.5, and the first knob at value 2.5, which is position 0.25. Dragging from y 100 to y 60 gives 0.25 + (40 / 250) / 0.5 = 0.57, so the value is 5.7. If the user releases and grabs the knob again 0.3 seconds after the first press, the present condition is true and `resetKnob` throws the new value away. With the change, that second press starts a new drag from 0.57.

To tell a drag from a click I need a tolerance, because a hand rarely holds perfectly still during a double click. I choose three window pixels of vertical travel: once the pointer is further than that from `dragY`, the press no longer counts as the first half of a double click. Horizontal travel does not matter, since it does not change the value. The knob still follows the pointer from the first pixel, so dragging feels the same, and a small wobble is overwritten by the reset anyway.

I considered recording a "moved" flag, but that would need a new member in the header, and the existing state already suffices. `lastClickKnob` starts at -2, meaning no press, so putting that value back expresses exactly that there is no click to pair with. I give the value a local name because it is now written in several places. The wheel branch does the same: a notch between two presses is a deliberate edit, and the second press should not wipe it out.

The reset itself also has to consume the click. At present the second press is stored as a fresh first press, so a third press within 0.35 seconds resets again and starts no drag. Somebody who resets a knob and immediately grabs it finds that it does not move. After the change, the third press is an ordinary one and begins a drag.

The time comparison has a quieter defect. The value comes from the event's server time in milliseconds, which is a 32-bit counter and restarts after about 49.7 days. Suppose the last press on a knob was at 4294967.0 seconds and the next one comes at 10.0 seconds, after the wrap. The present difference is about -4294957, which is less than 0.35, so a single click resets the knob. Adding the wrap period of 4294967.296 to a negative difference gives 10.296 seconds, which is correctly not a double click. A genuine double click that spans the wrap is still recognised, which rejecting every negative difference would not achieve.

The wheel during a drag is the last case. The notch calls `setKnob` from the current value, but `dragPos` and `dragY` keep their old numbers. Continuing the example, a notch at y 60 moves the position from 0.57 to 0.59. When the pointer then reaches y 59, the present code computes 0.25 + (41 / 250) / 0.5 = 0.578, so the notch is gone. If the drag is anchored again at y 60 with position 0.59, the same motion gives 0.598.

Ignoring the wheel while a knob is held would be shorter, but it would take away an edit that works today until the next motion. Anchoring again keeps it. I anchor the held knob whichever knob the notch lands on, because linked heads probably move together, and the stored head positions would then be out of date. One consequence is that any travel past the end of the range is forgotten at that notch, which seems right, since the drag continues from where the knob actually stands.

For the structure, I want small helpers in the anonymous namespace that take a `Gui&`. Ending a drag is needed in three places, anchoring in two and following the pointer in two, so sharing them prevents the paths from drifting apart. Everything they touch is public on `Gui`, including `gestureHeads`, so the class declaration can stay as it is. `gestureHeads` remains the only route for gestures, because it remembers whether the drag began with all four heads linked.

Some details have to hold. `endDrag` does nothing without a held knob, so a plain press or a destroy without a drag sends no extra gesture to the host. The release branch still returns false when no drag is running and true when one ends. With a width of zero there is no scale for the hit test, so the pointer state is left alone then, but the gesture is still ended. The destroy branch ends the drag first and also clears the hover, the engaged flag and the pending click, as none of them means anything without a window.

Tests should pin down the gesture balance first: press then destroy, and press then press, must each give one end for every begin that is no longer held. Next come a release over bare panel, which should leave `hover` at `kHoverNone` and `engaged` false, and a quick drag followed by a press inside 0.35 seconds, which should keep the value. A double click with a two-pixel wobble must still reset. The wrap example and the wheel example above, with their numbers, cover the remaining arithmetic.

@@ -20,6 +20,44 @@
 constexpr double kDoubleClickSeconds = 0.35;
 constexpr double kWheelStep = 0.02;       // knob travel per wheel notch
 constexpr double kDragTravel = 250;       // panel units of vertical drag for the whole travel
+constexpr double kClickSlop = 3;          // window pixels a click may wander before it is a drag
+constexpr double kServerTimeWrap = 4294967.296;  // seconds after which the 32-bit time restarts
+constexpr int kNoClick = -2;              // lastClickKnob when the next press cannot be a double
+
+// Ends the running drag together with its host gesture; false when no knob is held.
+bool endDrag(Gui& g) {
+    if (g.dragKnob < 0) return false;
+    g.gestureHeads(g.dragKnob, false);
+    g.dragKnob = -1;
+    return true;
+}
+
+// Lets the drag of the held knob start from the present values at pointer height py.
+void anchorDrag(Gui& g, double py) {
+    const int p = KPARAM[g.dragKnob];
+    g.dragY = py;
+    g.dragPos = knob01(p, g.getValue(p));
+    for (int j = 0; j < 4; ++j) g.dragHeads[j] = g.getValue(kParHead1 + j);
+}
+
+// Brings hover and engaged up to date with the pointer; true when the hovered control changed.
+bool trackPointer(Gui& g, int px, int py) {
+    if (g.width <= 0) return false;
+    const double s = g.width / kPanelW;
+    const int id = hitTest(px / s, py / s);
+    const bool changed = id != g.hover;
+    g.hover = id;
+    g.engaged = id != kHoverNone;
+    return changed;
+}
+
+// Whether a press on knob k at this server time completes a double click.
+bool isDoubleClick(const Gui& g, int k, double seconds) {
+    if (g.lastClickKnob != k) return false;
+    double since = seconds - g.lastClickTime;
+    if (since < 0) since += kServerTimeWrap;
+    return since < kDoubleClickSeconds;
+}
 
 } // namespace
 
@@ -41,6 +79,11 @@
 bool Gui::handleEvent(const XEvent& ev) {
     if (!win) return false;
     if (ev.type == DestroyNotify && ev.xdestroywindow.window == win) {
+        // No release will follow, so a running drag ends here and the host gets its gesture end.
+        endDrag(*this);
+        hover = kHoverNone;
+        engaged = false;
+        lastClickKnob = kNoClick;
         // The host destroyed its window and ours with it: forget both, draw nothing more.
         if (surface) cairo_surface_destroy(surface);
         surface = nullptr;
@@ -52,9 +95,9 @@
     case ButtonPress:
         return press(ev.xbutton.x, ev.xbutton.y, ev.xbutton.button, ev.xbutton.time / 1000.0);
     case ButtonRelease:
-        if (ev.xbutton.button != Button1 || dragKnob < 0) return false;
-        gestureHeads(dragKnob, false);
-        dragKnob = -1;
+        if (ev.xbutton.button != Button1 || !endDrag(*this)) return false;
+        // The hover stands still during a drag: catch up with where the pointer is now.
+        trackPointer(*this, ev.xbutton.x, ev.xbutton.y);
         return true;
     case MotionNotify: return motion(ev.xmotion.x, ev.xmotion.y);
     case LeaveNotify: {
@@ -69,6 +112,8 @@
 }
 
 bool Gui::press(int px, int py, unsigned button, double seconds) {
+    // A new left press while a knob is held means that its release was lost: end that drag first.
+    if (button == Button1) endDrag(*this);
     if (width <= 0) return false;  // no scale to map the pointer with
     const double s = width / kPanelW;
     const int id = hitTest(px / s, py / s);
@@ -115,19 +160,21 @@
     const int p = KPARAM[k];
     if (button == Button4 || button == Button5) {
         setKnob(k, knob01(p, getValue(p)) + (button == Button4 ? kWheelStep : -kWheelStep));
+        // The notch must last: a held knob goes on from it, and the next press does not reset it.
+        if (dragKnob >= 0) anchorDrag(*this, py);
+        lastClickKnob = kNoClick;
         return true;
     }
     if (button != Button1) return false;
-    if (lastClickKnob == k && seconds - lastClickTime < kDoubleClickSeconds) {
+    engaged = true;
+    if (isDoubleClick(*this, k, seconds)) {
         resetKnob(k);
-    } else {
-        dragKnob = k;
-        dragY = py;
-        dragPos = knob01(p, getValue(p));
-        for (int j = 0; j < 4; ++j) dragHeads[j] = getValue(kParHead1 + j);
-        gestureHeads(k, true);
-    }
-    engaged = true;
+        lastClickKnob = kNoClick;  // used up: a third press drags again
+        return true;
+    }
+    dragKnob = k;
+    anchorDrag(*this, py);
+    gestureHeads(k, true);
     lastClickKnob = k;
     lastClickTime = seconds;
     return true;
@@ -135,16 +182,14 @@
 
 bool Gui::motion(int px, int py) {
     if (width <= 0) return false;
-    const double s = width / kPanelW;
     if (dragKnob >= 0) {
+        // Past the slop this is a drag, not the first half of a double click.
+        if (std::fabs(dragY - py) > kClickSlop) lastClickKnob = kNoClick;
+        const double s = width / kPanelW;
         setKnob(dragKnob, dragPos + ((dragY - py) / kDragTravel) / s);
         return true;
     }
-    const int id = hitTest(px / s, py / s);
-    engaged = id != kHoverNone;
-    const bool changed = id != hover;
-    hover = id;
-    return changed;
+    return trackPointer(*this, px, py);
 }
 
 std::string Gui::changeKey() const {
